After a DICOM file is parsed, the parser's region stays in memory for as long as the parsed file lives. It keeps the whole area and all of the file's bytes, although only the pixel data is read from there afterwards. A deflated file thus keeps its entire inflated data set, and a file with large private elements keeps those too, beside the values already copied into the record. Large stretches of the area, and of a private copy of the file's bytes, that hold no pixel data should go back to the system. Bytes shared with the caller must stay intact, and pixel data must read as before.

Once `ReadRecord` has returned, the present code gives back one part of the region, the record, with `region.Discard(layout.record_offset, layout.record_capacity)`. Everything else stays: the comment above that call says that the region keeps the file's bytes and the area. That memory then lives in `region_` until the parsed file is destroyed or its bytes are released.

Most of that is more than anyone reads. `BytesOf` turns a `Blob` into a span, and the reader given to the data set copies the first blob of a located element. Both start from blobs that locate pixel data. All other element values are views of `record_bytes_`, which is a copy in this process's own memory. So a stretch of the region outside every blob in `parsed.record_.located` is a second copy that nothing uses.

The waste is largest for a deflated file. Its data set is inflated into the area, so its pixel data lies there, and the compressed bytes have no further use here. It also matters for a file with big private elements around its pixel data, and for a file without pixel data, where the whole copy of the input is kept for nothing.

I want to keep the blobs and discard the gaps between them. Moving the pixel data into a compact buffer would also work, but it needs both copies at once, so the peak rises at exactly the wrong moment. It would also mean rewriting the offsets in every blob. `SharedMemory::Discard` already does what I need: it gives back only the whole pages within a range, so a page that a blob shares with its neighbours survives, and no offset changes.

The file's bytes need a distinction. When `file` is set, the region is a second mapping of the memory file that holds the caller's input. Discarding there would turn the caller's own bytes into zeros, and a `CheckedInput` may well be parsed or read again. So I trim the input only when `file` is null, because the bytes in the region are then a private copy. The area belongs to the parse in both cases, so I trim it always.

The blobs come from the worker's record, so I assume nothing about their order. I collect offset and end for the blobs of one place, sort them, and walk them with a running end that only grows through `std::max`. If two blobs overlap, the next offset lies before the running end, and the comparison then asks for no discard. Empty blobs protect nothing and are left out. `ReadRecord` refuses blobs that lie outside the input or the area, so the additions cannot overflow.

An encapsulated file has one blob per item, with only a short item header between neighbours, and there may be thousands of them. A call for each such gap would free no page, so I skip gaps below 64 KiB. That threshold also means that a small file copied from a vector sees no extra system call for its input. The unused tail of the area normally gets one call, which is harmless on pages that were never written.

Take a copied 10 MiB input whose only blob is native pixel data at offset 2 MiB with length 7 MiB. Today all 10 MiB stay. With the new code the walk discards the first 2 MiB and then the last 1 MiB, so about 3 MiB go back, less the partial pages at the edges. Now take a copied deflated file whose inflated data set is 6 MiB, with one blob in the area at offset 1 MiB and length 5 MiB. The first 1 MiB of the area goes, and so does what follows the blob up to the area's capacity. No blob lies in the input, so if the compressed copy is 64 KiB or larger, its whole pages go too.

Discarding makes one existing detail matter more. `BytesOf` and the data set's reader each decide for themselves whether a blob lies in the area, by comparing `where` with `record::kInArea`. If the trimming decided differently, it would zero bytes that are read later. I therefore put that comparison into one small predicate, `InArea`, which all three use. Its result is the same comparison as today, so the addresses they compute do not change.

A test should parse an input held in a vector, with more than 64 KiB of private data before and after the pixel data, and compare the `BytesOf` spans with the original values. The same should hold for a deflated file and for one with many fragments. A second case should parse an input held in a memory file and check that the caller's bytes are unchanged afterwards, and that a second parse gives the same elements. Memory use itself is harder to pin down, because the region is private to `ParsedDicom`, so I would rely on the content checks there.

@@ -1,7 +1,9 @@
 #include "parsed_dicom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "decoder_requests.h"
 #include "decoder_workers.h"
@@ -13,10 +15,42 @@
 
 constexpr uint64_t Aligned(uint64_t n) { return (n + 63) / 64 * 64; }
 
+// A gap between blobs smaller than this is kept: giving it back takes a
+// system call, and an encapsulated file may have thousands of gaps of a few
+// bytes (its item headers).
+constexpr uint64_t kLeastGap = uint64_t{64} << 10;
+
+// Whether a blob lies in the area, not in the file's bytes: one answer for
+// those who read blobs and for DiscardAround, which drops what is in none.
+bool InArea(const Blob &blob) { return blob.where == record::kInArea; }
+
+// Gives back what holds no pixel data in the region's size bytes at start:
+// the area (in_area) or the file's bytes, from which the blobs' offsets
+// count. The blobs may come in any order and overlap; the pages they touch
+// stay.
+void DiscardAround(SharedMemory &region, const std::vector<LocatedPixels> &located, bool in_area,
+                   uint64_t start, uint64_t size) {
+    std::vector<std::pair<uint64_t, uint64_t>> kept;  // the blobs' offsets and ends
+    for (const LocatedPixels &pixels : located)
+        for (const Blob &blob : pixels.blobs)
+            if (InArea(blob) == in_area && blob.length > 0)
+                kept.emplace_back(blob.offset, blob.offset + blob.length);
+    std::sort(kept.begin(), kept.end());
+    const auto discard = [&region, start](uint64_t from, uint64_t to) {
+        if (to >= from + kLeastGap) region.Discard(start + from, to - from);
+    };
+    uint64_t kept_end = 0;  // of the blobs passed so far
+    for (const auto &[blob_offset, blob_end] : kept) {
+        discard(kept_end, blob_offset);
+        kept_end = std::max(kept_end, blob_end);
+    }
+    discard(kept_end, size);
+}
+
 }  // namespace
 
 std::span<const uint8_t> ParsedDicom::BytesOf(const Blob &blob) const {
-    const size_t start = blob.where == record::kInArea ? area_offset_ : input_offset_;
+    const size_t start = InArea(blob) ? area_offset_ : input_offset_;
     return {region_.data() + start + blob.offset, size_t(blob.length)};
 }
 
@@ -80,9 +114,15 @@
     // more of them than the file's need allows.
     const uint64_t max_nodes = input.need() / 64 + 4096;
     parsed.record_ = ReadRecord(parsed.record_bytes_, bytes.size(), report.area_used, max_nodes);
-    // The region keeps the file's bytes (the caller may free its own) and
-    // the area; the report and the record go.
+    // The region keeps the pixel data (the caller may free its own bytes);
+    // the report and the record go, and so does the rest of the area: the
+    // other elements of a deflated file, whose values the record holds. The
+    // rest of the file's bytes goes only from a copy made here: those in a
+    // memory file are the caller's too, who may read or parse them again.
     region.Discard(layout.record_offset, layout.record_capacity);
+    const std::vector<LocatedPixels> &pixels = parsed.record_.located;
+    DiscardAround(region, pixels, true, layout.area_offset, layout.area_capacity);
+    if (!file) DiscardAround(region, pixels, false, layout.input_offset, layout.input_size);
     parsed.area_offset_ = layout.area_offset;
     parsed.input_offset_ = layout.input_offset;
     parsed.region_ = std::move(region);
@@ -96,7 +136,7 @@
             for (const LocatedPixels &p : located) {
                 if (p.tag != tag || p.encapsulated) continue;
                 const Blob &b = p.blobs.front();
-                const uint8_t *at = base + (b.where == record::kInArea ? area : input) + b.offset;
+                const uint8_t *at = base + (InArea(b) ? area : input) + b.offset;
                 std::vector<uint8_t> bytes(at, at + b.length);
                 if (p.big_endian && b.where == record::kInInput && p.vr == "OW")
                     for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
